The contract reader promises that a refused read leaves its output empty, but the tests cannot tell whether it does. The refused reads are given an output that is already null, so a reader that never touched the output would still pass. Make the refusal tests fail if a contract held before the call survives it, for open, magic, version, cut-record and damaged-gzip errors. Also cover cuts at every byte of the last record, both from memory and from a file, and reads refused for passing a read limit, which have no case here. The program itself stays as it is.

The header of the reader says that on any code other than 0 the output contract is left empty. That matters to a caller that reuses one pointer: if a refused read leaves the previous contract in place, the caller can go on working with a contract that does not belong to the file it just tried to open. The tests are meant to hold the reader to this promise, and at present they do not.

The cause is the starting state. In MagicAndOpenErrors, CutRecordsAreCorrupt and DamagedGzipDataIsCorrupt, r is a default-constructed unique_ptr, so it is null before the first read. Each refused read then gets a null pointer, and EXPECT_EQ(r, nullptr) only shows that no contract was put in. It says nothing about a contract that was already there.

Two of these tests also check too rarely. MagicAndOpenErrors looks at r once, after all its refusals, and DamagedGzipDataIsCorrupt looks at it once, after the third damaged file. If the bad CRC case handed out a contract and a later read cleared it, the single check at the end would still pass.

Take version 399 as an example, with an imagined reader that returns CF_TOO_OLD and never touches its output. Under the present lines r is null before and after the call, so r != nullptr is false, code == CF_OK is false too, and the comparison holds. Under the new lines the output holds a contract before the call and still holds it afterwards, so the check fails and says that the read gave code 2 but left a contract in its output.

The smallest remedy would be to assign a fresh contract to r before each refused read. I decide against it, because a successful refusal empties r, so the assignment would have to be repeated before every call. A single forgotten one would bring the empty check back without anyone noticing. It is better if a refusal cannot be tested without a held contract.

So I put the setup into three small helpers: FileIsRefused for a path, BytesAreRefused for bytes written to a file first, and StreamIsRefused for bytes in memory. Each creates its own contract, runs the read over it and passes the result to CheckRefusal, which compares the code and then the pointer. BytesAreRefused goes through the existing ReadBytesAsFile, so the choice between gzip and plain files works as before.

The helpers return a testing::AssertionResult instead of using EXPECT_EQ themselves. A failing EXPECT_EQ inside a helper would report the helper's line, which is the same for every caller. With EXPECT_TRUE at the call site, the report names the line of the case, the streamed version or cut is still appended, and the message says whether the code or the leftover contract was wrong.

The first case in MagicAndOpenErrors needs care, because the next statement reads errno to build the failure text. In FileIsRefused nothing that should disturb errno happens after the read when the check passes: the output is null by then, so no contract is destroyed, and AssertionSuccess carries no message. The text check can therefore stay directly after the call.

The same test ends with a read that succeeds on the magic alone. There I start r from MakeSmallContract, which has two items, and keep the expectation that the result has none. The case then also shows that a successful read replaces the held contract instead of filling it further, which a null r could not show.

In VersionIsTestedWhereItIsMet one loop mixes accepted and refused versions. I split them: a case with a code other than CF_OK goes to StreamIsRefused, while 400 and 499 are read into a fresh pointer and still have their m_iVersion compared. The wide version, 0x10000 + 410, is a refusal as well, and today its output is not looked at at all.

The cut test has a second gap. Its record is eight bytes long, four for tag and length and four for the text 0010, but the loop tries only the cuts 1, 2, 3 and 5. Cut 4 is the interesting one that is missing: the stream shrinks from 16 bytes to 12, the record head is complete and announces four bytes, and none follow. A reader that took the end of input right after a head for a clean end would pass today. The loop now runs over 1 to 7, and each cut is read from memory as well as through a gzip file, since the two entry points may well get their bytes in different ways.

One more kind of refusal has no case here. ContractReadLimits states that a read past either limit ends with CF_NO_MEMORY, and that refusal is probably met after part of the contract has been built, so it is a good place for a leftover to appear. The new test builds 100 items, which comes to 998 bytes, first reads them under the default limits, and then sets streamBytes to half the size, 499, and in a separate case newRecords to 50. Both are tried from memory and from a file.

I keep both limits well below what the stream needs, and I do not pin the exact boundary. The header speaks of a read past the limit, so a stream exactly at it should be accepted, but which records count towards newRecords is the reader's business, and this test is about the refusal and its output. Reading the same file under the defaults first shows that only the limits cause the refusal.

Nothing in the reader changes, and each code that was expected for a given input is still expected for it. The new expectations rest on what the header promises for the output and for the limits; if one of them fails, the reader breaks its own description and should be mended there. The comment at the top of the file also says now that the output is null even when it held a contract before, because that is the property the tests check.

@@ -5,8 +5,8 @@
  * trips, large inputs, and cut, damaged, unknown and odd-width records. In a stream, each Start
  * opens an object such as an item, a template or a list, and the fields after it fill that object.
  * As the expectations show, fields before any Start and tags the reader does not know are skipped,
- * a refused read leaves the output null, and extensions and totals are recomputed on reading. The
- * check value and the error texts are tested separately.
+ * a refused read leaves the output null even when it held a contract before, and extensions and
+ * totals are recomputed on reading. The check value and the error texts are tested separately.
  */
 #include "file/contractfile.h"
 
@@ -41,6 +41,46 @@
     else
         test::WriteBytes(path, bytes);
     return ReadContractFile(path, out);
+}
+
+// Passes when a read that gave the code got was refused with the expected code and left nothing in
+// its output. The helpers below hand the read an output that already holds a contract, since an
+// output that is null from the start would look the same if the read never touched it.
+::testing::AssertionResult CheckRefusal(int got, int code, const std::unique_ptr<CContract>& out)
+{
+    if (got != code)
+        return ::testing::AssertionFailure() << "the read gave code " << got << " instead of " << code;
+    if (out)
+        return ::testing::AssertionFailure()
+               << "the read gave code " << got << " but left a contract in its output";
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path, as it is.
+::testing::AssertionResult FileIsRefused(const std::string& path, int code,
+                                         const ContractReadLimits& limits = {})
+{
+    auto out = std::make_unique<CContract>();
+    const int got = ReadContractFile(path, out, limits);
+    return CheckRefusal(got, code, out);
+}
+
+// The bytes written to a file first, as ReadBytesAsFile does.
+::testing::AssertionResult BytesAreRefused(const TempDir& dir, const Bytes& bytes, int code,
+                                           bool gzip = true)
+{
+    auto out = std::make_unique<CContract>();
+    const int got = ReadBytesAsFile(dir, bytes, out, gzip);
+    return CheckRefusal(got, code, out);
+}
+
+// The bytes read from memory.
+::testing::AssertionResult StreamIsRefused(const Bytes& bytes, int code,
+                                           const ContractReadLimits& limits = {})
+{
+    auto out = std::make_unique<CContract>();
+    const int got = ReadContractStream(bytes.data(), bytes.size(), out, limits);
+    return CheckRefusal(got, code, out);
 }
 
 // A contract with one of everything the contract proper stores.
@@ -390,29 +430,28 @@
 TEST(ContractFileRead, MagicAndOpenErrors)
 {
     TempDir dir;
-    std::unique_ptr<CContract> r;
     // errno still holds the reason for the failed open when the text is built.
-    EXPECT_EQ(ReadContractFile(dir.file("nothing.con"), r), CF_CANNOT_OPEN);
+    EXPECT_TRUE(FileIsRefused(dir.file("nothing.con"), CF_CANNOT_OPEN));
     EXPECT_EQ(ContractFileFailureText(CF_CANNOT_OPEN, errno, true),
               "Cannot open file: No such file or directory");
     // Only a regular file is read: a FIFO without a writer would wait for ever.
-    EXPECT_EQ(ReadContractFile(dir.path(), r), CF_CANNOT_OPEN);
+    EXPECT_TRUE(FileIsRefused(dir.path(), CF_CANNOT_OPEN));
     if (test::MakeFifo(dir.file("pipe")))
-        EXPECT_EQ(ReadContractFile(dir.file("pipe"), r), CF_CANNOT_OPEN);
+        EXPECT_TRUE(FileIsRefused(dir.file("pipe"), CF_CANNOT_OPEN));
     else
         std::cout << "[   NOTE   ] FIFO case left out: " << test::kNoFifos << "\n";
     StreamBuilder old;
     // A file that begins with this other magic text counts as too old, not as foreign.
     old.Magic("This is an old file");
-    EXPECT_EQ(ReadBytesAsFile(dir, old.bytes, r), CF_TOO_OLD);
+    EXPECT_TRUE(BytesAreRefused(dir, old.bytes, CF_TOO_OLD));
     // The empty input is written uncompressed and the others gzipped; all of them are refused as
     // not contract files.
-    EXPECT_EQ(ReadBytesAsFile(dir, {}, r, false), CF_NOT_CON);
-    EXPECT_EQ(ReadBytesAsFile(dir, {'S', 'D', 'T'}, r), CF_NOT_CON);
-    EXPECT_EQ(ReadBytesAsFile(dir, {'S', 'D', 'T', '?', 0, 0}, r), CF_NOT_CON);
-    // None of the refusals above left a contract in r.
-    EXPECT_EQ(r, nullptr);
-    // The magic alone is an empty contract.
+    EXPECT_TRUE(BytesAreRefused(dir, {}, CF_NOT_CON, false));
+    EXPECT_TRUE(BytesAreRefused(dir, {'S', 'D', 'T'}, CF_NOT_CON));
+    EXPECT_TRUE(BytesAreRefused(dir, {'S', 'D', 'T', '?', 0, 0}, CF_NOT_CON));
+    // The magic alone is an empty contract. It replaces the one that r holds, so none of the items
+    // of MakeSmallContract remain.
+    auto r = MakeSmallContract();
     EXPECT_EQ(ReadBytesAsFile(dir, {'S', 'D', 'T', '!'}, r), CF_OK);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->m_Items.GetSize(), 0);
@@ -426,19 +465,20 @@
     for (const auto& [version, code] : cases) {
         StreamBuilder s;
         s.Magic().U16(0x0100, version).Start(0x0300).Str(0x0304, "1").End();
+        // The contract is handed out only when the code is CF_OK.
+        if (code != CF_OK) {
+            EXPECT_TRUE(StreamIsRefused(s.bytes, code)) << version;
+            continue;
+        }
         std::unique_ptr<CContract> r;
-        EXPECT_EQ(ReadContractStream(s.bytes.data(), s.bytes.size(), r), code) << version;
-        // The contract is handed out only when the code is CF_OK.
-        EXPECT_EQ(r != nullptr, code == CF_OK);
-        if (r) {
-            EXPECT_EQ(r->m_iVersion, static_cast<int32_t>(version));
-        }
+        EXPECT_EQ(ReadContractStream(s.bytes.data(), s.bytes.size(), r), CF_OK) << version;
+        ASSERT_TRUE(r) << version;
+        EXPECT_EQ(r->m_iVersion, static_cast<int32_t>(version));
     }
     // A 32-bit version value is read whole: 0x10000 + 410 is too new.
     StreamBuilder wide;
     wide.Magic().U32(0x0100, 0x10000 + 410);
-    std::unique_ptr<CContract> r;
-    EXPECT_EQ(ReadContractStream(wide.bytes.data(), wide.bytes.size(), r), CF_TOO_NEW);
+    EXPECT_TRUE(StreamIsRefused(wide.bytes, CF_TOO_NEW));
 }
 
 TEST(ContractFileRead, CutRecordsAreCorrupt)
@@ -447,14 +487,16 @@
     std::unique_ptr<CContract> r;
     StreamBuilder base;
     base.Magic().Start(0x0300);
-    for (size_t cut : {1u, 2u, 3u, 5u}) {
+    // The last record has eight bytes, four of tag and length and four of text. Cut 4 leaves its
+    // head whole and its text missing altogether, which is not a clean end either.
+    for (size_t cut = 1; cut < 8; ++cut) {
         StreamBuilder s = base;
         s.Str(0x0304, "0010");
         // Drops 8 - cut bytes from the end, leaving the last record partly written; with cut 1,
         // seven bytes go.
         s.bytes.resize(s.bytes.size() - 8 + cut);
-        EXPECT_EQ(ReadBytesAsFile(dir, s.bytes, r), CF_CORRUPT) << cut;
-        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(BytesAreRefused(dir, s.bytes, CF_CORRUPT)) << cut;
+        EXPECT_TRUE(StreamIsRefused(s.bytes, CF_CORRUPT)) << cut;
     }
     // Ending cleanly after a record, without the end record, is accepted.
     EXPECT_EQ(ReadBytesAsFile(dir, base.bytes, r), CF_OK);
@@ -469,17 +511,16 @@
     const std::string path = dir.file("d.con");
     ASSERT_EQ(WriteContractFile(*c, path), CF_OK);
     Bytes file = test::ReadBytes(path);
-    std::unique_ptr<CContract> r;
 
     Bytes badCrc = file;
     badCrc[badCrc.size() - 8] ^= 0xFF; // the trailer's CRC
     test::WriteBytes(path, badCrc);
-    EXPECT_EQ(ReadContractFile(path, r), CF_CORRUPT);
+    EXPECT_TRUE(FileIsRefused(path, CF_CORRUPT));
 
     // Half the file ends the compressed data before its end and trailer.
     Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     test::WriteBytes(path, cut);
-    EXPECT_EQ(ReadContractFile(path, r), CF_CORRUPT);
+    EXPECT_TRUE(FileIsRefused(path, CF_CORRUPT));
 
     Bytes garbage = file;
     // Bytes 10 to 29 lie just past the fixed ten-byte gzip header, so the header still reads but
@@ -487,8 +528,7 @@
     for (size_t i = 10; i < 30 && i < garbage.size(); ++i)
         garbage[i] = 0xFF;
     test::WriteBytes(path, garbage);
-    EXPECT_EQ(ReadContractFile(path, r), CF_CORRUPT);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(FileIsRefused(path, CF_CORRUPT));
 }
 
 TEST(ContractFileRead, UnknownRecordsAreSkipped)
@@ -506,6 +546,33 @@
     ASSERT_EQ(ReadContractStream(s.bytes.data(), s.bytes.size(), r), CF_OK);
     ASSERT_EQ(r->m_Items.GetSize(), 1);
     EXPECT_EQ(*r->m_Items[0]->m_strLineNumber, "0010");
+}
+
+TEST(ContractFileRead, StreamsPastALimitAreRefused)
+{
+    TempDir dir;
+    StreamBuilder s;
+    s.Magic();
+    for (int i = 0; i < 100; ++i)
+        s.Start(0x0300).Str(0x0304, std::to_string(i));
+    s.End();
+    const std::string path = dir.file("many.con");
+    test::GzipFile(path, s.bytes);
+
+    // The default limits take the file, so only the limits set below can refuse it.
+    std::unique_ptr<CContract> r;
+    ASSERT_EQ(ReadContractFile(path, r), CF_OK);
+    EXPECT_EQ(r->m_Items.GetSize(), 100);
+
+    // Each limit is set alone and lies well below what the stream needs.
+    ContractReadLimits fewBytes;
+    fewBytes.streamBytes = s.bytes.size() / 2;
+    EXPECT_TRUE(StreamIsRefused(s.bytes, CF_NO_MEMORY, fewBytes));
+    EXPECT_TRUE(FileIsRefused(path, CF_NO_MEMORY, fewBytes));
+    ContractReadLimits fewRecords;
+    fewRecords.newRecords = 50;
+    EXPECT_TRUE(StreamIsRefused(s.bytes, CF_NO_MEMORY, fewRecords));
+    EXPECT_TRUE(FileIsRefused(path, CF_NO_MEMORY, fewRecords));
 }
 
 TEST(ContractFileRead, FieldWidthsAndOrphanFields)
